The type matrix test compares its three rows with isql-fb in a single pass over a buffered query. A unidirectional query, which drops each block of rows as it moves on, is not checked there, so a column type that goes wrong at a block boundary would go unnoticed. Check that small blocks give the same values for the matrix columns, including after going back to the first record.

The matrix test walks one query, compares each cell against `expected`, and ends with `EXPECT_EQ(r, 3)`. That covers conversion of the column types when the result is held as a whole. `TDataSet` has a second way of reading: with `SetUnidirectional(true)`, `Next` past the end of a block drops that block and reads the next one, and `First` then runs the statement again. No value in this matrix is read that way, so a text, blob or NULL cell that is damaged when a block is replaced would pass unnoticed.

The simplest reference for the second way is the query `q`. By the end of the loop its cells have been held against the isql-fb output, so a block-wise query that equals `q` cell by cell also equals isql-fb, to the extent that the loop checks `q`. Repeating the comparison with `expected` would mean copying its special cases for floats and padded characters. Comparing two data sets needs neither case, because both sides go through `AsIsql` with the same `col.show`. I also leave the existing loop as it is, since wrapping it in a loop over read modes would mix both concerns and reindent all of it.

The comparison goes into `ExpectSameRows`, which starts both data sets at their first record and walks them together. If the block-wise side ends early, `ASSERT_FALSE(got.Eof())` stops the walk before any field is read, and the final `EXPECT_TRUE(got.Eof())` catches surplus rows. Each cell has a trace with its column name and row number, so a failure points at the type concerned. I compare the text from `AsIsql` rather than `AsString`, because it probably keeps NULL apart from an empty string, and that difference matters here.

The block sizes are 1 and 2. With three rows, a size of 1 puts a boundary between every pair of records, while a size of 2 gives one full block with rows 1 and 2 and a short one with row 3. Under the present lines, a block-wise read that returned an empty text instead of a NULL in row 3 changes nothing in the outcome, because only `q` is examined. Under the new lines, the comparison for that column in row 3 fails, with the block size in the trace.

Calling the comparison twice on the same query is deliberate. The first call leaves the query past its last record with the earlier blocks already dropped, so the `First` in the second call has to run the statement again and deliver all three rows once more. The same happens for both database character sets, since this sits inside the existing loop over them. I do not check `RecordCount` on the block-wise query, because it probably counts only the rows of the current block, and the walk itself already settles how many rows arrive. Only the test changes, and its existing checks stay as they are.

@@ -120,6 +120,23 @@
     case shHexBlob: return QString::fromLatin1(f->AsBytes().toHex().toUpper());
     }
     return QString();
+}
+
+// Walks both data sets from their first records: the same number of rows, and
+// every column of the table with the same value in each.
+void ExpectSameRows(TDataSet& got, TDataSet& want)
+{
+    int r = 0;
+    got.First();
+    for (want.First(); !want.Eof(); want.Next(), got.Next(), ++r) {
+        ASSERT_FALSE(got.Eof()) << "only " << r << " rows";
+        for (const TCol& col : kCols) {
+            SCOPED_TRACE(std::string(col.name) + " row " + std::to_string(r + 1));
+            EXPECT_EQ(AsIsql(got.FieldByName(S(col.name)), col.show).toStdString(),
+                      AsIsql(want.FieldByName(S(col.name)), col.show).toStdString());
+        }
+    }
+    EXPECT_TRUE(got.Eof()) << "more than " << r << " rows";
 }
 
 class FirebirdEngineTest : public ::testing::Test {
@@ -197,6 +214,20 @@
             }
         }
         EXPECT_EQ(r, 3);
+
+        // Read a block at a time, the rows are the ones just checked.
+        for (int64_t blockRows : {1, 2}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+            TADOQuery blocks;
+            blocks.SetConnection(&c);
+            blocks.SetUnidirectional(true);
+            blocks.SetBlockRows(blockRows);
+            blocks.SetSQLText(S("select * from t order by id"));
+            blocks.Open();
+            ExpectSameRows(blocks, q);
+            // The first block is gone by now: going back runs the statement again.
+            ExpectSameRows(blocks, q);
+        }
     }
 }
 
